The layout tests leave much of the vertical direction and of scrolling unchecked. Strokes are cut only at the left and right edges, and the scroll fixture places its text only at the default height. A fault at the top or bottom edge, at a corner, or in a scroll with an asked height could slip through. Please cover strokes that cross those edges, leave the square and return, or pass a corner outside it. Run the existing scroll checks at asked heights too. Also check even sideways steps, a seamless loop, wide text keeping its height and over-tall text shrinking.

The cutting test I start from works with horizontal strokes. Its last part moves everything out of the square, expects one blanked point that is also marked last, and then looks at that point's `x` but not at its `y`. The layout header promises a point at the centre, so half of that promise is unchecked. A drawing routine that handled `x` correctly and forgot `y` could pass this test.

The scroll fixture has a similar gap. It always calls `PlaceScroll(shaped_, 0)`, so `at_` carries the default height and nothing else. The test of the first frame then compares `at_.height` with `kScrollHeight`. If `PlaceScroll` ignored its second argument altogether, these lines would give exactly the same results.

Both gaps concern promises that the layout header states outright. Strokes are cut at the square's edges, not just at two of them. A scroll is as high as asked and is shrunk only when it is taller than the square. The frame after the last one has the text just beyond the left edge, so a loop runs on without a jump. I want a check for each of these, and I do not expect the program itself to need any change.

For cutting, I add a parameterised suite in which each case holds a stroke and the segments that should stay lit. Repeating the setup in separate tests would also work, but the cases differ only in their data. The file already uses value-parameterised tests, so a small struct and a table fit its style, and another shape of stroke later costs one more entry.

The simplest case is the vertical stroke from (0, -1) to (0, 1). At scale 40000 it runs from -40000 to 40000, so it must be cut to -32767 and 32767, with `x` staying 0. The diagonal from (-1, -1) to (1, 1) leaves through two corners, and both coordinates have to be cut at the same point of the stroke. Its expected ends are therefore (-32767, -32767) and (32767, 32767).

The stroke that leaves and returns has four vertices. It goes from the centre out to x = 80000, climbs to y = 20000 while outside, and comes back to x = 0. Two segments should be lit: one from (0, 0) to (32767, 0), the other from (0, 20000) to (32767, 20000). Nothing may be lit along the right edge between them. This case catches code that clamps vertices to the edge instead of cutting segments, because clamping would draw a line up the side of the square.

The last cutting case runs from (20000, 60000) to (60000, 20000) after scaling. Its start is within the square's range in `x` and its end is within it in `y`, yet the stroke never enters the square. Along this line `x` plus `y` is always 80000, while the top right corner reaches only 65534. The expected list of segments is therefore empty. A shortcut that looks only at the two ends, or at the stroke's bounding box, would get this wrong.

Each cutting case also checks that the frame starts with a blanked point and ends with the point marked last. The header promises a blanked move to each stroke and a marked last point, and a frame that shows nothing is a single point that satisfies both. These checks therefore hold for the empty case too, and they need no branch in the test.

For scrolling, I make the fixture take the asked height as its parameter and run it at 0, 10 and 20. The three existing tests then apply at each height without copies of their bodies. With 0 the expected height is still `kScrollHeight`, and with 10 it becomes 10. No existing check is weakened. The one visible side effect is that these tests run under parameterised names, so a filter that spells out an old full name would need adjusting.

I keep the asked heights in the fixture modest on purpose. The test of the middle frame expects the lit left and right edges to balance around zero. With much larger letters the square's edges could fall in a gap between letters, and the lit bounds would then be uneven even though the layout is right. Greater heights belong in separate tests that reason about the placement and not about which strokes happen to be lit.

Two further checks run on the fixture. One walks through all 60 frames and expects `dx` to fall by `Step()` each time, while `dy`, `scale` and `height` stay those of the placement. I allow 2 units on `dx` in case the steps are rounded. The other takes the last frame's placement, moves it one more step to the left, and expects nothing to be lit. I compute that move in the test and do not ask `ScrollStep` for an index equal to the count, because I am not sure that such an index is meant to be valid.

Width needs its own test, since still and scrolling text differ there. At a height of 60, "HELLO WORLD" is wider than the square, so `PlaceStill` has to shrink it. `PlaceScroll` must leave it at 60 because the text passes through a part at a time. Placing the same text both ways and comparing the two results states that difference directly. I also check that the scrolled ink really is wider than `kSpan`, so that the case cannot quietly become trivial.

For text that is too tall, a fixed figure such as 400 would rest on the proportions of the font. Instead I derive the asked height from the line box and the ink box, so that the ink alone would be about twice as high as the square. The placement must then be marked as shrunk, have a height above 0 and below the one asked, and keep the ink centred and inside the square vertically. I do not demand that the ink fills the square exactly, because the header does not say whether the ink or the whole line is fitted.

Everything the new checks call is already declared in the headers this test uses, so no include has to be added. Plain tests and parameterised tests can share the `Scrolling` name, since the parameterised ones are registered with a prefix. The comment at the top of the file lists what is covered, so it has to mention the scroll's height, its even steps and the other edges. The fixture's comment about a height of 0 changes too, because 0 is now only one of the heights.

@@ -1,6 +1,7 @@
 // Placing text in the square: centred, fitted or at the height asked,
-// shrunk only to fit; a scroll's first and last frames; cutting at the
-// edges; the frame's point limit.
+// shrunk only to fit; a scroll's height, its even steps and its first and
+// last frames; cutting at all four edges and at the corners; the frame's
+// point limit.
 #include "TextFrames.h"
 
 #include "text/Hershey.h"
@@ -112,7 +113,40 @@
     ASSERT_EQ(outside.size(), 1u) << "nothing to show: one blanked point";
     EXPECT_TRUE(outside[0].Blanked() && outside[0].Last());
     EXPECT_EQ(outside[0].x, 0);
-}
+    EXPECT_EQ(outside[0].y, 0);
+}
+
+struct CutCase {
+    text::Polyline stroke;              // drawn at scale 40000, so 1 lies beyond the edge
+    std::vector<texttest::Segment> lit; // what is left of it, in the order drawn
+};
+
+class Cutting : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(Cutting, LightsOnlyWhatLiesInTheSquare)
+{
+    const CutCase c = GetParam();
+    text::Shaped shaped;
+    shaped.strokes.push_back(c.stroke);
+    const auto frame = Draw(shaped, {.scale = 40000});
+    EXPECT_EQ(LitSegments(frame), c.lit);
+    // Whatever is left, the frame opens with a blanked point and its last point is marked.
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(frame.front().Blanked());
+    EXPECT_TRUE(frame.back().Last());
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, Cutting,
+                         ::testing::Values(
+                             // Through the bottom and the top edge.
+                             CutCase{{{0, -1}, {0, 1}}, {{{0, -kEdge}, {0, kEdge}}}},
+                             // Through two opposite corners.
+                             CutCase{{{-1, -1}, {1, 1}}, {{{-kEdge, -kEdge}, {kEdge, kEdge}}}},
+                             // Out on the right and back in higher up: nothing is lit along the edge.
+                             CutCase{{{0, 0}, {2, 0}, {2, 0.5}, {0, 0.5}},
+                                     {{{0, 0}, {kEdge, 0}}, {{0, 20000}, {kEdge, 20000}}}},
+                             // Past the top right corner, from above the square to the right of it.
+                             CutCase{{{0.5, 1.5}, {1.5, 0.5}}, {}}));
 
 TEST(Drawing, AFrameOfMoreThan65535PointsIsRefused)
 {
@@ -127,12 +161,14 @@
     EXPECT_NE(frame.message().find("65535"), std::string::npos) << frame.message();
 }
 
-class Scrolling : public ::testing::Test {
+// The parameter is the height asked.
+class Scrolling : public ::testing::TestWithParam<double> {
 protected:
     static constexpr std::size_t kCount = 60;
     text::Shaped shaped_ = Shape("futural", "HI THERE");
-    // A height of 0 gives the default scroll height, as StartsJustBeyondTheRightEdge checks.
-    text::Placement at_ = text::PlaceScroll(shaped_, 0).value();
+    // A height of 0 gives the default scroll height and any other is used as asked, as
+    // StartsJustBeyondTheRightEdge checks.
+    text::Placement at_ = text::PlaceScroll(shaped_, GetParam()).value();
 
     std::vector<ilda::Point> Frame(std::size_t index) const
     {
@@ -147,9 +183,10 @@
     }
 };
 
-TEST_F(Scrolling, StartsJustBeyondTheRightEdge)
-{
-    EXPECT_NEAR(at_.height, text::kScrollHeight, 1e-6);
+TEST_P(Scrolling, StartsJustBeyondTheRightEdge)
+{
+    EXPECT_NEAR(at_.height, GetParam() == 0 ? text::kScrollHeight : GetParam(), 1e-6);
+    EXPECT_FALSE(at_.shrunk);
     // In frame 0 the text lies just beyond the right edge, so nothing is lit.
     EXPECT_FALSE(LitBounds(Frame(0)).any);
     const Bounds second = LitBounds(Frame(1));
@@ -159,7 +196,7 @@
     EXPECT_NEAR(second.left, kEdge + 1 - Step(), 2);
 }
 
-TEST_F(Scrolling, EndsOneStepFromLeavingOnTheLeft)
+TEST_P(Scrolling, EndsOneStepFromLeavingOnTheLeft)
 {
     const Bounds last = LitBounds(Frame(kCount - 1));
     ASSERT_TRUE(last.any);
@@ -168,7 +205,7 @@
     EXPECT_NEAR(last.right, -kEdge - 1 + Step(), 2);
 }
 
-TEST_F(Scrolling, PassesTheCentreHalfWayUpright)
+TEST_P(Scrolling, PassesTheCentreHalfWayUpright)
 {
     const Bounds middle = LitBounds(Frame(kCount / 2));
     const auto ink = text::InkBox(shaped_).value();
@@ -178,4 +215,61 @@
     EXPECT_NEAR(middle.top - middle.bottom, (ink.top - ink.bottom) * at_.scale, 2);
 }
 
+TEST_P(Scrolling, MovesEvenlyAndOnlySideways)
+{
+    for (std::size_t i = 1; i < kCount; ++i) {
+        const text::Placement before = text::ScrollStep(shaped_, at_, i - 1, kCount);
+        const text::Placement now = text::ScrollStep(shaped_, at_, i, kCount);
+        EXPECT_NEAR(before.dx - now.dx, Step(), 2) << "frame " << i;
+        EXPECT_DOUBLE_EQ(now.dy, at_.dy) << "frame " << i;
+        EXPECT_DOUBLE_EQ(now.scale, at_.scale) << "frame " << i;
+        EXPECT_DOUBLE_EQ(now.height, at_.height) << "frame " << i;
+    }
+}
+
+TEST_P(Scrolling, LoopsWithoutAJump)
+{
+    // One Step after the last frame the text has just left, so the square is as dark as in frame 0,
+    // where the next pass begins.
+    text::Placement next = text::ScrollStep(shaped_, at_, kCount - 1, kCount);
+    next.dx -= Step();
+    EXPECT_FALSE(LitBounds(Draw(shaped_, next)).any);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, Scrolling, ::testing::Values(0.0, 10.0, 20.0));
+
+TEST(Scrolling, TextWiderThanTheSquareKeepsTheHeightAsked)
+{
+    // Standing still, this text must shrink to fit the width. A scroll shows it part by part.
+    const text::Shaped shaped = Shape("futural", "HELLO WORLD");
+    const auto still = text::PlaceStill(shaped, 60);
+    ASSERT_TRUE(still) << still.message();
+    const auto scroll = text::PlaceScroll(shaped, 60);
+    ASSERT_TRUE(scroll) << scroll.message();
+    EXPECT_TRUE(still->shrunk);
+    EXPECT_FALSE(scroll->shrunk);
+    EXPECT_NEAR(scroll->height, 60, 1e-6);
+    EXPECT_GT(scroll->scale, still->scale);
+    const auto ink = text::InkBox(shaped).value();
+    EXPECT_GT((ink.right - ink.left) * scroll->scale, text::kSpan);
+}
+
+TEST(Scrolling, TextTallerThanTheSquareIsShrunk)
+{
+    const text::Shaped shaped = Shape("futural", "HI THERE");
+    const auto ink = text::InkBox(shaped).value();
+    // The line is asked so high that its ink alone would be about twice as high as the square.
+    const double asked = 200 * (shaped.top - shaped.bottom) / (ink.top - ink.bottom);
+    const auto at = text::PlaceScroll(shaped, asked);
+    ASSERT_TRUE(at) << at.message();
+    EXPECT_TRUE(at->shrunk);
+    EXPECT_GT(at->height, 0);
+    EXPECT_LT(at->height, asked);
+    const double top = ink.top * at->scale + at->dy;
+    const double bottom = ink.bottom * at->scale + at->dy;
+    EXPECT_NEAR(bottom + top, 0, 2);
+    EXPECT_LE(top, kEdge + 1);
+    EXPECT_GE(bottom, -kEdge - 1);
+}
+
 } // namespace
